The fuzz regression test replays the kept inputs and checks that no unexpected exception escapes, but it ignores whether each load succeeded. A loader that refused every text, or accepted every text, would still pass, and so would one that a kept input had left unable to read anything afterwards. For the template, level table, roster and prefs decrypt targets, the test should check short texts whose outcome is known, both good ones that must load and bad ones that must be refused. It should also confirm that a good text still loads after each kept input.

The replay test walks the folder of kept inputs for a target, reads each file and passes it to that target's `load` function inside `EXPECT_NO_THROW`. The `load` function returns a bool, and the comment above the loaders says that the bool tells whether the input loaded. The replay throws that bool away. The only outcome that can fail an input is therefore an exception that escapes the loader function.

That is the right rule for the kept inputs themselves. They are arbitrary texts that once broke something, and either answer is acceptable for them as long as the answer comes back properly. The weakness is that nothing else in the test uses the bool. If `LoadRoster` began to return false for every text, the roster target would stay green, because a refusal is as good as a load here. The same holds for a reader that accepts everything. The test then looks like coverage while it says very little about the loader behind it.

I considered recording the expected outcome of each kept input, for example in its file name. That would mean deciding the right answer for every file in the folders, and I would have to check each of them before I could assert anything. It would also make adding a new fuzz finding more work, which is the wrong incentive. Short texts written next to each loader avoid both problems, because their outcome follows from the form that the loader documents.

So each target gets a function that returns a `Samples` value with two lists, `accepted` and `refused`. I use a function pointer in `Target` rather than the lists themselves. `Target` values are built while the suite is being registered, and the samples for the decrypt target have to be produced by calling `PrefsCipher::Encrypt`. That call is better made when a test runs than during static initialisation.

The level table shows the difference best. Take `{"data": {"Level1": 1.0}}`, which has no `cost` member. The header of the level table says both members are needed, so `LoadLevelTable` catches a `LoadError` and returns false. Under the present lines that false is discarded, and a true would be discarded just the same. Under the new lines the text sits in `refused`, so a true fails the test and the trace shows the text.

The other level table samples mark the edges of that reader. `{"data": {}, "cost": {}}` is accepted, since an empty table only becomes a problem when someone asks it for a level. A cost of 3000000000 is refused because it exceeds the 2147483647 that an int holds on the platforms in question. A key named `NoSuchLevel` is refused because it names no level.

For templates the accepted text is a scene with one plain object that has an id and a name. I keep components out of it on purpose, because a component's start-up could depend on content that this test does not set up. The refused texts are a document that stops before its closing brackets, a position holding `1e999`, which is beyond the range of a double, and a component of type `NoSuchType`. The first two are refused while the JSON is read. The third is probably refused by the component parser, when it looks the type up and finds nothing.

The roster accepts `CrusherCompany::kDefault`, so the test follows the constant if the default ever changes, and it also accepts a roster of four levels. It refuses a record that is cut off after two levels and a bare list of levels, which is valid JSON but is not a record. `LoadRoster` turns only a `CompanyParseError` into false. Any other exception from a refused text therefore still counts as a failure, just as it does for the kept inputs.

For the decrypt target I do not want a stored form pasted into the source as an opaque text. Encrypting `1250` with the same password and salt that `Decrypt` uses gives a form that must read back. Its first 20 characters decode to exactly 15 bytes, which is the salt with no cipher block behind it, so that prefix must be refused. A text with asterisks and a space is not Base64 and must be refused as well. If the encryption itself gave nothing, `value()` would throw and the test would fail rather than skip the check.

The samples also help inside the replay. After each kept input, the first accepted sample of the same target has to load. Several of these loaders probably share process-wide state, such as the type registry or the current scene, and an input that returned quietly but damaged that state would go unnoticed today. Because the follow-up load runs under the trace of the kept input's file name, a failure points at the input that came just before it. The first bad input is the one to look at, since damage that lasts would also fail the inputs after it.

The check itself lives in one helper, `ExpectOutcome`. It wraps the call in `EXPECT_NO_THROW` and then compares the bool with the expected value. Without the wrapper, an escaping exception would unwind out of the loop, take the trace with it and skip the remaining inputs. The helper starts `loaded` at the opposite of the expected value, so a call that throws can never look like a match. The existing rule for kept inputs stays as it is, and so does the check that at least one input was found.

The second test, which runs the samples on their own, pins down the plain verdicts and does not depend on the fixture folders. It calls `RegisterGameTypes` first, as the replay does, because template texts can name component types. The comment at the top of the file speaks only of replayed inputs, so it has to mention the texts of known outcome too. The comment about the return value should say that it describes the loaders, because the sample functions now stand between them.

@@ -1,5 +1,6 @@
 // Inputs that once broke a loader (found by the fuzz targets in fuzz/, or reported) replayed through the
 // same entry points: each loads, or fails with the loader's own error, and nothing else happens.
+// Short texts of known outcome run through them too, so a loader that refuses or accepts everything fails.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
     return text.str();
 }
 
-// Each returns whether the input loaded; anything but the documented error escapes and fails the test.
+// Texts whose outcome is known from the form that a loader documents.
+struct Samples {
+    std::vector<std::string> accepted;  // never empty: the replay loads the first after each kept input
+    std::vector<std::string> refused;
+};
+
+// Each loader returns whether the input loaded; anything but the documented error escapes and fails the
+// test.
 bool LoadTemplate(const std::string& text) {
     TemplateRef parsed;
     try {
@@ -51,6 +59,13 @@
     return true;
 }
 
+Samples TemplateSamples() {
+    return {.accepted = {R"({"objects": [{"id": "a", "name": "A"}]})"},
+            .refused = {R"({"objects": [{"id": "a", "name": "A"})",
+                        R"({"objects": [{"id": "a", "name": "A", "position": [0, 1e999, 0]}]})",
+                        R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "NoSuchType"}]}]})"}};
+}
+
 bool LoadLevelTable(const std::string& text) {
     try {
         LoadContext context("Data/Fuzz.json");
@@ -59,6 +74,14 @@
     } catch (const LoadError&) {
         return false;
     }
+}
+
+Samples LevelTableSamples() {
+    return {.accepted = {R"({"data": {"Level1": 1.0, "Level2": 1.25}, "cost": {"Level1": 0, "Level2": 60}})",
+                         R"({"data": {}, "cost": {}})"},
+            .refused = {R"({"data": {"Level1": 1.0}})",
+                        R"({"data": {"NoSuchLevel": 1.0}, "cost": {}})",
+                        R"({"data": {}, "cost": {"Level1": 3000000000}})"}};
 }
 
 bool LoadRoster(const std::string& text) {
@@ -70,14 +93,34 @@
     }
 }
 
+Samples RosterSamples() {
+    return {.accepted = {CrusherCompany::kDefault, R"({"crusherDatas":[2,1,0,0]})"},
+            .refused = {R"({"crusherDatas":[2,1)", "[2,1,0,0]"}};
+}
+
 bool Decrypt(const std::string& text) {
     return PrefsCipher::Decrypt(text, "fuzz", SecuredPrefs::strSalt).has_value();
+}
+
+Samples PrefsSamples() {
+    const std::string stored = PrefsCipher::Encrypt("1250", "fuzz", SecuredPrefs::strSalt).value();
+    // The first 20 characters hold the 15 bytes of the salt and no cipher block.
+    return {.accepted = {stored}, .refused = {"*not Base64*", stored.substr(0, 20)}};
 }
 
 struct Target {
     const char* name;
     bool (*load)(const std::string&);
+    Samples (*samples)();
 };
+
+// Checks that the text loads, or is refused with the loader's own error, as `loads` says.
+void ExpectOutcome(const Target& target, const std::string& text, bool loads) {
+    SCOPED_TRACE(text);
+    bool loaded = !loads;
+    EXPECT_NO_THROW(loaded = target.load(text));
+    EXPECT_EQ(loaded, loads);
+}
 
 // Cases read as their names in test listings.
 void PrintTo(const Target& c, std::ostream* out) {
@@ -94,19 +137,30 @@
     RegisterGameTypes();
     const fs::path folder = fs::path(CRUSHER_TEST_FIXTURES) / "fuzz" / GetParam().name;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const std::string accepted = GetParam().samples().accepted.front();
     int inputs = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_NO_THROW(GetParam().load(Read(entry.path())));
+        // Whatever the input did, the loader still reads a good text after it.
+        ExpectOutcome(GetParam(), accepted, true);
         ++inputs;
     }
     EXPECT_GT(inputs, 0);
 }
 
+TEST_P(FuzzRegression, TextsOfKnownOutcomeLoadOrAreRefusedAsDocumented) {
+    RegisterGameTypes();
+    const Samples samples = GetParam().samples();
+    for (const std::string& text : samples.accepted) ExpectOutcome(GetParam(), text, true);
+    for (const std::string& text : samples.refused) ExpectOutcome(GetParam(), text, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression,
-                         ::testing::Values(Target{"template", LoadTemplate},
-                                           Target{"level_table", LoadLevelTable},
-                                           Target{"roster", LoadRoster}, Target{"prefs_decrypt", Decrypt}),
+                         ::testing::Values(Target{"template", LoadTemplate, TemplateSamples},
+                                           Target{"level_table", LoadLevelTable, LevelTableSamples},
+                                           Target{"roster", LoadRoster, RosterSamples},
+                                           Target{"prefs_decrypt", Decrypt, PrefsSamples}),
                          [](const ::testing::TestParamInfo<Target>& c) { return std::string(c.param.name); });
 
 }  // namespace
